The table-driven test and the add/remove test of DirectoryIndex each spell out by hand how an answer of otherSpelling() is checked, and not equally strictly. In the add/remove test, a kSpelling answer that never writes the string can pass on the text of the previous query. Both tests should check answers in the same strict way, with less repetition and no check lost.

An answer of otherSpelling() has two parts, a Match and a string that is written through a pointer, so a test has to look at both. The loop over kCases does this carefully: it starts from the text "unset", then branches on whether the expected spelling is empty. The test that follows additions and removals does it in pairs of EXPECT_EQ lines, and all its queries share one variable, spelling, which is never reset between them.

That sharing is a real weakness. The query "new.lst" leaves "NEW.LST" in spelling. After "new.LST" is added, the query "New.lst" is expected to give "NEW.LST" again. If otherSpelling() returned kSpelling there without writing the string, both expectations would still hold, because the old text is the expected one. This is the very fault that the "unset" text guards against in the loop.

I want one helper, answeredSpelling(), that makes the query with a fresh string and returns the result in the form that firstOtherSpelling() already uses: the spelling, or an empty string for no match. The loop then becomes a single comparison of the index with the scan, and each pair in the other test becomes one line. With the helper, an unwritten string in the "New.lst" query comes back as "unset", which differs from "NEW.LST", so the check fails. When the index works, the helper returns "NEW.LST" and the check passes. I prefer a returned value to a helper that takes the expected spelling and does the comparison itself. "New.lst" is queried several times in one test, so a mismatch should be reported at the line of the query, and the name alone would not tell these queries apart.

Folding two parts into one string must not hide anything. An empty result now means kNone, so a kSpelling answer with an empty string would look like no match, although the loop rejects it today. The helper therefore expects a non-empty spelling whenever the match is not kNone. It also expects that match to be kSpelling, so kUnknown still fails in both tests. These two expectations report a line inside the helper, so I attach the queried name to them. A test that expects kUnknown still has to call otherSpelling() directly, since the helper treats that answer as a failure.

The expected results stay as they are. The add/remove test still wants "NEW.LST" twice, then "new.LST" once the first spelling is removed, and finally no match, which is now written as an empty string. The calls to add() and remove(), their order and the checks of entries() do not change. The loop keeps its SCOPED_TRACE, so a failure there still names the case. The helper uses plain EXPECT macros, because the ASSERT forms of GoogleTest cannot be used in a function that returns a value.

@@ -41,6 +41,19 @@
   return index;
 }
 
+// What the index answers for `name`, in the form of firstOtherSpelling(): the
+// spelling, or empty for kNone. kUnknown fails the test here.
+std::string answeredSpelling(const DirectoryIndex& index,
+                             const std::string& name) {
+  // A kSpelling answer that leaves the string unwritten returns this text, which no test expects.
+  std::string spelling = "unset";
+  const Match match = index.otherSpelling(name, &spelling);
+  if (match == Match::kNone) return "";
+  EXPECT_EQ(match, Match::kSpelling) << name;
+  EXPECT_NE(spelling, "") << name;  // the caller would take it for kNone
+  return spelling;
+}
+
 TEST(DirectoryIndex, SpellsTheEntryThatReadingTheDirectoryWouldFind) {
   struct Case {
     const char* what;
@@ -75,16 +88,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const DirectoryIndex index = indexOf(c.entries);
-    const std::string want = firstOtherSpelling(c.entries, c.name);
-    // A kSpelling answer that leaves the string unwritten fails the comparison below.
-    std::string spelling = "unset";
-    const Match match = index.otherSpelling(c.name, &spelling);
-    if (want.empty()) {
-      EXPECT_EQ(match, Match::kNone);
-    } else {
-      EXPECT_EQ(match, Match::kSpelling);
-      EXPECT_EQ(spelling, want);
-    }
+    EXPECT_EQ(answeredSpelling(index, c.name),
+              firstOtherSpelling(c.entries, c.name));
   }
 }
 
@@ -105,23 +110,19 @@
 
 TEST(DirectoryIndex, FollowsTheNamesAddedAndRemoved) {
   DirectoryIndex index;
-  std::string spelling;
   index.add("NEW.LST");
   index.add("NEW.LST");  // opened again: still one entry
   EXPECT_EQ(index.entries(), 1u);
-  EXPECT_EQ(index.otherSpelling("new.lst", &spelling), Match::kSpelling);
-  EXPECT_EQ(spelling, "NEW.LST");
+  EXPECT_EQ(answeredSpelling(index, "new.lst"), "NEW.LST");
   index.add("new.LST");
-  EXPECT_EQ(index.otherSpelling("New.lst", &spelling), Match::kSpelling);
-  EXPECT_EQ(spelling, "NEW.LST");
+  EXPECT_EQ(answeredSpelling(index, "New.lst"), "NEW.LST");
   // Both spellings start probing at the same slot. The removed one must stay marked, not free, or
   // the search would stop before it reaches "new.LST".
   index.remove("NEW.LST");
-  EXPECT_EQ(index.otherSpelling("New.lst", &spelling), Match::kSpelling);
-  EXPECT_EQ(spelling, "new.LST");
+  EXPECT_EQ(answeredSpelling(index, "New.lst"), "new.LST");
   index.remove("new.LST");
   index.remove("gone.lst");  // never there
-  EXPECT_EQ(index.otherSpelling("New.lst", &spelling), Match::kNone);
+  EXPECT_EQ(answeredSpelling(index, "New.lst"), "");
   EXPECT_EQ(index.entries(), 0u);
 }
 
